When a script calls a crinelOps function with an argument of the wrong type, the call goes ahead with a zero, false or empty value in its place and still reports success. An integer strength passed to brushDab, for example, becomes 0. Such calls should fail with an argument error that names the function, the argument and both types, before any scene work happens. An integer should count as a valid float and arrive with its value. Integers and times should stay interchangeable, an empty value should still pass as no node, and extra arguments should still be ignored.

Invoke checks its arguments only by number. It looks up the declared parameter count for the id, compares args.size() with it, and then goes straight to the reads. Each read takes one fixed member of FPValue: node takes n, the brushDab mode takes i, and its strength takes f. Nothing compares the type tag of the incoming value with the declared type, although the descriptor found by the same lookup holds that type.

This matters because FPValue is not a union. It has a separate member for each kind of value, and its factory functions fill in only the member that matches the tag. Reading the wrong member is therefore well defined but gives that member's default, so a script mistake becomes a plausible zero instead of a failure. The call then returns FPS_OK, and the script author has no hint that a value was lost.

Take a brushDab call with a node, mode 2, FPValue::Int(1) as the strength and a point as the delta. It has four values for four parameters, so it passes the count check, and args[2].f is 0. The dab runs with strength 0 even though the script asked for 1. If the mode arrives as FPValue::Float(2.0f) instead, args[1].i is 0 and the dab uses mode 0. Both calls look successful to the caller as far as the dispatcher is concerned.

The check belongs in Invoke, right after the count check, because the descriptor is already at hand there. I keep a pointer to the matching FPFunctionDef instead of only its parameter count, then walk its parameters and ask Accepts whether the passed type will do. Checks inside the individual switch cases would repeat the declared types in a second place, and the two could drift apart. With the loop, a function added to the descriptor later gets the same check without any further work.

Strict equality of types would be too harsh. FP_INT and FP_TIMEVALUE both live in i, so a plain integer passed as a time reads correctly today and has to keep working, and the same holds in the other direction. An FP_VOID value passed as a node leaves n null, and the ops functions are documented to return a defined value for a node that is not a hair object. Accepts therefore lets FP_VOID through for FP_INODE. Every other declared type except FP_FLOAT, including FP_BOOL, FP_STRING and FP_POINT3_BV, requires an exact match.

An integer strength is a different matter, because the intent is clear and only the read is wrong. Accepts allows FP_INT for FP_FLOAT, and the small real lambda reads i as a float when the tag is FP_INT and f otherwise. In the example above the strength becomes 1.0, while a strength passed as FPValue::Float(0.5f) still reads as 0.5. I considered building a converted copy of the whole argument vector, but that would copy strings and points on every call for the sake of one numeric conversion. The opposite direction, float to integer, stays an error, since it would mean choosing a rounding rule for indices and ticks.

For the float mode the call now returns FPS_ARGUMENT_ERROR with a message that starts with "brushDab: argument 2 (mode) must be", followed by the declared and the passed type names. Those names come from FPParamTypeName, so the wording follows the host's own names. The position counts from 1, as a script author would count. Writing the text stays conditional on error being non-null, just like the existing message.

The order of the checks matters for compatibility. An unknown id is still refused first, and too few arguments still produce the same message as before, because the type loop runs only once the count is known to be sufficient. That also keeps args[i] in range inside the loop. The loop stops at the declared parameter count, so surplus values of any type are still ignored. Since the switch comes afterwards, a rejected call never reaches an ops function and leaves result untouched.

Tests should pin down the integer strength by comparing its dab with one that passes the equal float. They should also cover a float mode that fails with the function, position and parameter name in the message, and a mismatch with a null error pointer. On the accepting side, an integer as a time, a time as an integer, an FP_VOID node and a surplus argument of an odd type should all still return FPS_OK. Expected type names are best built through FPParamTypeName instead of being spelled out. Any script that relied on a mismatched value silently becoming zero will now fail, and that is the intended difference.

@@ -1,11 +1,14 @@
 /*
  * Publishes the crinelOps script functions and routes each call by id to the ops helpers or the
  * preset code. The constructor's AddFunction calls fix each function's declared parameter list.
- * Invoke looks that list up by id to check that enough arguments arrived. It then reads each
- * argument by position through the member that matches its declared type, and converts V3 results
- * to Point3.
+ * Invoke looks that list up by id to check that enough arguments arrived and that each has a type
+ * its parameter accepts. It then reads each argument by position through the member that matches
+ * its declared type, except that an integer also serves as a float, and converts V3 results to
+ * Point3.
  */
 #include "groom/crinel_ops.h"
+
+#include <string>
 
 #include "groom/presets.h"
 #include "groom/script_ops.h"
@@ -13,6 +16,33 @@
 namespace crn {
 
 using namespace host;
+
+namespace {
+
+// Whether a value of type `passed` can be read for a parameter declared as `declared`.
+bool Accepts(FPParamType declared, FPParamType passed) {
+  switch (declared) {
+    case FP_INT:
+    case FP_TIMEVALUE:
+      // Both are held in FPValue::i, so either serves for the other.
+      return passed == FP_INT || passed == FP_TIMEVALUE;
+    case FP_FLOAT:
+      return passed == FP_FLOAT || passed == FP_INT;
+    case FP_INODE:
+      // An empty value stands for no node and reads as a null pointer.
+      return passed == FP_INODE || passed == FP_VOID;
+    default:
+      return passed == declared;
+  }
+}
+
+// The error text for argument i (counted from 0 here, from 1 in the text) of function f.
+std::string TypeMismatch(const FPFunctionDef& f, std::size_t i, FPParamType passed) {
+  return f.internalName + ": argument " + std::to_string(i + 1) + " (" + f.params[i].internalName +
+         ") must be " + FPParamTypeName(f.params[i].type) + ", got " + FPParamTypeName(passed);
+}
+
+}  // namespace
 
 // brushDab is registered last even though its id is 3, so a function's place in the descriptor
 // differs from its id. For that reason Invoke finds functions by id, never by index.
@@ -38,17 +68,25 @@
   // Ids outside 0..10 have no case in the switch below, so they are refused before any argument is
   // read.
   if (fid < 0 || fid > kFnPresetCount) return FPS_NO_SUCH_FUNCTION;
-  std::size_t declared = 0;
-  // Takes the declared parameter count of this id. Extra arguments are accepted and ignored, while
-  // too few fail before args is indexed, e.g. guidePoint called with three values returns an
-  // argument error.
+  const FPFunctionDef* def = nullptr;
   for (const FPFunctionDef& f : Functions())
-    if (f.id == fid) declared = f.params.size();
-  if (args.size() < declared) {
+    if (f.id == fid) def = &f;
+  if (!def) return FPS_NO_SUCH_FUNCTION;
+  // Extra arguments are accepted and ignored, while too few fail before args is indexed, e.g.
+  // guidePoint called with three values returns an argument error.
+  if (args.size() < def->params.size()) {
     if (error) *error = "Argument index out of bounds, passed into a MaxSDK::Array::operator[]";
     return FPS_ARGUMENT_ERROR;
   }
+  // A value of the wrong type would read as its member's default, so the first one ends the call.
+  for (std::size_t i = 0; i < def->params.size(); ++i) {
+    if (Accepts(def->params[i].type, args[i].type)) continue;
+    if (error) *error = TypeMismatch(*def, i, args[i].type);
+    return FPS_ARGUMENT_ERROR;
+  }
   auto node = [&](std::size_t i) { return args[i].n; };
+  // Reads a float parameter, for which Accepts also lets an integer through.
+  auto real = [&](std::size_t i) { return args[i].type == FP_INT ? float(args[i].i) : args[i].f; };
   auto V = [](const V3& v) { return Point3(v.x, v.y, v.z); };
   switch (fid) {
     case kFnGuideCount: result = FPValue::Int(ops::guideCount(node(0))); break;
@@ -59,7 +97,7 @@
     case kFnBrushDab: {
       // The delta arrives as a host Point3 and is copied into a V3 before the ops call.
       const Point3& d = args[3].p;
-      result = FPValue::Bool(ops::brushDab(node(0), args[1].i, args[2].f, V3(d.x, d.y, d.z)));
+      result = FPValue::Bool(ops::brushDab(node(0), args[1].i, real(2), V3(d.x, d.y, d.z)));
       break;
     }
     case kFnBrushStroke: result = FPValue::Bool(ops::brushStroke(node(0), args[1].b)); break;
